When the web benchmark goes wrong, it says too little or nothing. A refused or failed connection waits out the full time limit and is then reported only as "no connection". A connection lost while frames are being sent goes unnoticed, so the figure is wrong. Start-up failures are silent, and the one for a server that cannot listen does not exit cleanly.

Failures should be reported promptly with the reason available. A run whose connection is lost must count as failed. If the sandbox, the server or the first connection fails, the program should say so and exit with 1.

The wait for a connection is `waitFor`, which connects one signal of the sender, arms a single-shot timer of 10000 ms and runs a `QEventLoop`. It returns true if the signal fired and false otherwise. The only signal anyone passes to it is `connected`, so a failure has no way to end the loop. Whatever goes wrong, the caller learns it when the timer fires, and it learns nothing except that the signal did not come.

The reason does exist, though. `WSClient` has a `connectionError` signal that carries a text, and `QWebSocket` has `errorString()`. Neither is consulted, so both handshake benchmarks and the frame benchmark end in the same bare "no connection". A rejected certificate, a refused port and a server that hangs all look alike, although each needs a different remedy from whoever runs the benchmark.

I want the wait to know two ends, success and failure, and to hand back the reason. A bool cannot carry that, so the wait returns a `QString` that is empty on success. I make it a small class derived from `QEventLoop`, called `Attempt`, with `succeed()`, `fail()` and `wait()`. Being a `QObject`, it can be the context of the lambdas, so the connections vanish with it just as they vanish with the local loop today.

Adding a second signal parameter to `waitFor` is the obvious alternative, but the two failure signals differ. `connectionError` brings its text as an argument, while `QWebSocket::disconnected` brings none and the text has to be fetched from the socket. A template that covers both needs an extra callable and argument deduction. Two plain lambdas that call `fail()` with the right text are easier to read.

The order of connecting matters too. At present `start()` or `open()` runs first and `waitFor` connects afterwards. A failure emitted synchronously by the opening call would therefore be missed, and `QEventLoop::quit()` has no effect before `exec()`. With `Attempt` the signals are connected before the opening call, and `wait()` enters the loop only if the attempt has not ended yet. I do not know whether `start()` ever fails synchronously, but the code then no longer depends on it.

Only the first end may count. After a successful bare handshake the benchmark calls `socket.abort()`, which probably emits `disconnected` while the `Attempt` is still alive. The private `end()` ignores everything after the first call, so that late signal changes nothing. An empty failure text would read as success, so `fail()` replaces it with "no reason given".

For the bare socket I listen to `disconnected` rather than to its error signal. The error signal is spelt differently between Qt versions and is overloaded in the older ones, whereas `disconnected` is the same everywhere. A refused connection or a failed TLS handshake probably passes through it with `errorString()` already set. If some failure does not, the time limit still ends the wait, with "timed out after 10000 ms".

The client is started in three places: its handshake benchmark, the frame benchmark and the warm-up in `main`. I put the start and the wait into one function, `startClient()`, which returns the reason. It also stops the client after a failure, because the client's own connect time-out is 20000 ms by default and so outlasts this wait of 10000 ms. Without the stop, an abandoned attempt could still be running during whatever comes next.

The measurement has to stay fair. Creating the `Attempt` and its two connections now falls inside the timed section of the client benchmark, since it happens in `startClient()`. I therefore start the `QElapsedTimer` of the bare handshake before its `Attempt` is built as well, so both sides carry the same small overhead. That overhead is probably negligible beside a TLS handshake in any case.

Take a connection that fails with the text "Connection refused". Under the present lines the loop keeps running until 10000 ms have passed, and the benchmark reports "no connection". Under the new lines the failure lambda calls `fail()` with that text, the loop quits, and the report is "no connection: Connection refused". If the server never answers at all, the report after the same 10000 ms is "no connection: timed out after 10000 ms".

The frame benchmark has a worse fault, because it yields a number where it should yield an error. `sendServerMessage` returns false when there is no connected socket, but `sendMessage` returns nothing, so the loop cannot tell. Suppose the connection drops after frame 100. Today every later frame is still counted by `SetItemsProcessed`, and the rate mixes real writes with frames that go nowhere. With a watcher on `connectionError`, the `processEvents()` at frame 128 delivers the loss, the loop breaks, and the run is reported as "connection lost" with the client's text. I check the flag again after the final `processEvents()`, which covers a loss in the last incomplete batch of 64.

I considered calling `isConnected()` in that loop instead. It also requires that the server has greeted the client, and the test server greets only when its protocol mode is switched on, which is off by default. The check would then probably reject a healthy connection. Replacing `sendMessage` with `sendServerMessage` to get its bool would change what is measured. The flag costs one comparison per 64 frames.

In `main`, an invalid `QTemporaryDir` and a server that cannot listen both return 1 without a word. The second case is worse than silent: `serverThread` is already running, and destroying a running `QThread` makes Qt abort, so the exit code 1 never gets out. I gather the teardown at the end of `main` into a `stopServer` lambda and use it on the early exits too. The warm-up result, which is ignored today, becomes a third such exit, since a comparison with plain Qt means nothing if the client cannot connect. That also ends a run filtered to benchmarks that need no connection, which I accept. A benchmark skipped later still leaves the exit code at 0, as now.

The store failure keeps its wording but gains the file name and whether `QSettings` reports an access or a format error. To check the work, I would point `TMPDIR` at an unwritable folder and expect a message and exit code 1. I would also make `listen()` fail and expect exit code 1 rather than an abort. Rejecting handshakes on the test server after the warm-up should give a prompt "no connection" with a reason, and dropping the connection during the frame loop should give "connection lost" instead of a rate.

@@ -23,19 +23,61 @@
 
 KorvainTestServer *server = nullptr;
 
-// Runs the event loop until `signal` of `sender` or a time-out; false on time-out.
-template <typename Sender, typename Signal>
-bool waitFor(Sender *sender, Signal signal, int milliseconds = 10000)
-{
-    QEventLoop loop;
-    bool fired = false;
-    QObject::connect(sender, signal, &loop, [&] {
-        fired = true;
-        loop.quit();
-    });
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-    return fired;
+// One attempt to connect. The signals that end it are connected before the connection is opened,
+// so that a failure that comes at once is not missed; only the first end counts.
+class Attempt : public QEventLoop {
+public:
+    void succeed() { end(QString()); }
+    void fail(const QString &reason)
+    {
+        end(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+    // Runs the event loop until the end or a time-out; empty after a success, else the reason.
+    QString wait(int milliseconds = 10000)
+    {
+        if (!ended) {
+            QTimer::singleShot(milliseconds, this, [this, milliseconds] {
+                fail(QStringLiteral("timed out after %1 ms").arg(milliseconds));
+            });
+            exec();
+        }
+        return problem;
+    }
+
+private:
+    void end(const QString &text)
+    {
+        if (ended)
+            return;
+        ended = true;
+        problem = text;
+        quit();
+    }
+
+    bool ended = false;
+    QString problem;
+};
+
+// Starts the client and waits until it is connected; empty then, else the reason. A failed
+// attempt is stopped here: the client's own time-out is longer than this wait.
+QString startClient()
+{
+    WSClient *client = WSClient::instance();
+    Attempt attempt;
+    QObject::connect(client, &WSClient::connected, &attempt, [&] { attempt.succeed(); });
+    QObject::connect(client, &WSClient::connectionError, &attempt,
+                     [&](const QString &error) { attempt.fail(error); });
+    client->start(server->address());
+    const QString problem = attempt.wait();
+    if (!problem.isEmpty())
+        client->stop();
+    return problem;
+}
+
+void skip(benchmark::State &state, const char *what, const QString &reason)
+{
+    const QString text = QString::fromLatin1(what) + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 // The roots the client trusts, so that the bare socket verifies against the same store.
@@ -69,15 +111,25 @@
         QWebSocket socket;
         socket.setSslConfiguration(tls);
         socket.setProxy(QNetworkProxy::NoProxy);
+        // The attempt is set up within the measured time, as startClient() does it.
         QElapsedTimer timer;
         timer.start();
+        Attempt attempt;
+        QObject::connect(&socket, &QWebSocket::connected, &attempt, [&] { attempt.succeed(); });
+        QObject::connect(&socket, &QWebSocket::disconnected, &attempt,
+                         [&] { attempt.fail(socket.errorString()); });
         socket.open(url);
-        if (!waitFor(&socket, &QWebSocket::connected)) {
-            state.SkipWithError("no connection");
+        const QString problem = attempt.wait();
+        if (!problem.isEmpty()) {
+            skip(state, "no connection", problem);
             break;
         }
         if (!writeSynced()) {
-            state.SkipWithError("cannot write the synced store");
+            skip(state, "cannot write the synced store",
+                 syncedStore->fileName()
+                     + (syncedStore->status() == QSettings::AccessError
+                            ? QStringLiteral(" (access error)")
+                            : QStringLiteral(" (format error)")));
             break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -91,9 +143,9 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        client->start(server->address());
-        if (!waitFor(client, &WSClient::connected)) {
-            state.SkipWithError("no connection");
+        const QString problem = startClient();
+        if (!problem.isEmpty()) {
+            skip(state, "no connection", problem);
             break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -116,19 +168,32 @@
 void BM_SendMsgFrames(benchmark::State &state)
 {
     WSClient *client = WSClient::instance();
-    client->start(server->address());
-    if (!waitFor(client, &WSClient::connected)) {
-        state.SkipWithError("no connection");
+    const QString problem = startClient();
+    if (!problem.isEmpty()) {
+        skip(state, "no connection", problem);
         return;
     }
+    // Without a connected socket the frames are not written: a rate that counts them is wrong.
+    bool lost = false;
+    QString lostReason;
+    QObject watcher;
+    QObject::connect(client, &WSClient::connectionError, &watcher, [&](const QString &error) {
+        lost = true;
+        lostReason = error;
+    });
     int sent = 0;
     for (auto _ : state) {
         client->sendMessage(5, Body, 3);
         // The socket encrypts and writes from the event loop.
-        if (++sent % 64 == 0)
+        if (++sent % 64 == 0) {
             QCoreApplication::processEvents();
+            if (lost)
+                break;
+        }
     }
     QCoreApplication::processEvents();
+    if (lost)
+        skip(state, "connection lost", lostReason);
     state.SetItemsProcessed(state.iterations());
     client->stop();
 }
@@ -146,8 +211,10 @@
     // Each handshake writes the new one-time code, synced, under TMPDIR; the baseline does the same
     // write there.
     QTemporaryDir sandbox;
-    if (!sandbox.isValid())
+    if (!sandbox.isValid()) {
+        qCritical("cannot create the sandbox folder: %s", qPrintable(sandbox.errorString()));
         return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.path()));
     QSettings baselineStore(sandbox.filePath(QStringLiteral("baseline.conf")), QSettings::IniFormat);
     syncedStore = &baselineStore;
@@ -165,21 +232,32 @@
     bool listening = false;
     QMetaObject::invokeMethod(
         server, [&] { listening = server->listen(); }, Qt::BlockingQueuedConnection);
-    if (!listening)
+    // Every way out from here ends the thread first: Qt aborts when a running one is destroyed.
+    const auto stopServer = [&serverThread] {
+        QMetaObject::invokeMethod(
+            server, [] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
+    if (!listening) {
+        qCritical("the test server cannot listen");
+        stopServer();
         return 1;
+    }
 
     // The platform's CA store is read once per process, at the first start: not measured.
-    WSClient::instance()->start(server->address());
-    waitFor(WSClient::instance(), &WSClient::connected);
+    const QString problem = startClient();
+    if (!problem.isEmpty()) {
+        qCritical("no connection to the test server: %s", qPrintable(problem));
+        stopServer();
+        return 1;
+    }
     WSClient::instance()->stop();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     WSClient::instance()->stop();
-    QMetaObject::invokeMethod(
-        server, [] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
     return 0;
 }
